The timer worker tests say little about how the runs end. A worker that ignored the task's false answer would still pass, because the test stops it right after that answer. A timer that came due early would pass too. Stopping while the task is in the middle of a run, stopping straight after a start that runs at once, and destroying a started worker have no test here. Please cover these cases, so that a stray or cut-off run shows up as a failed check. The worker itself should stay as it is, and a failed check must not hang the test program.

The worker promises more about the end of its runs than these tests hold it to. Its header says that a task already running finishes before Stop returns, that the run at once takes place even when Stop follows immediately, and that the destructor stops the thread. The fixture's Task returns as soon as it has counted, so no test can reliably have a run under way when it calls Stop. I want the fixture to be able to create that situation, and I want the existing cases to look for runs that should not happen.

The clearest weak spot is the false-answer test. With m_lastRun at 2, the first run answers 1 < 2, which is true, and the second answers 2 < 2, which is false. The test then calls Stop at once and expects Runs() to be 2. A worker that threw the answer away would also stand at 2 at that point, because Stop ends it before the timer comes due again. The check therefore confirms the count, but it does not show that the false answer had any effect.

If the test moves the clock by another kInterval before it stops the worker, the two behaviours separate. A worker that respects the answer stays at 2 runs. One that ignores it wakes for the timer and makes a third run, so m_runs becomes 3 and the new check fails. The restart that follows still begins from 2 runs, so the later part of that test needs no change.

The test without a run at once has a similar gap. It advances by kInterval - 1, which is 59999 ms, then by 1, and waits for one run. A timer that fired anywhere in the first 59999 ms could produce that single run, and the final count of 1 would still match. Checking between the two advances that the count stays at 0 makes the split meaningful. With a correct worker the check passes, and the last millisecond then brings the run as it does today.

Both checks need to show that something does not happen, and reading Runs() straight after Advance is weak evidence for that, because the worker thread may not have woken yet. I prefer a short wait on m_changed that ends early if the count differs from the expected one. StaysAtRuns does this with a 50 ms limit. The limit is real time, so a stray run on a heavily loaded machine could arrive too late to be noticed. That error goes only one way, though: a correct worker does not fail the check because the machine is slow. A longer wait would catch a little more but would slow down each test that uses it.

For stopping in the middle of a run, the task has to stay inside its call until the test lets it go. A sleep in the task would only make the overlap likely, so I use a flag under m_lock together with the existing condition variable. Task therefore takes a unique_lock instead of a lock_guard, announces the run as before, waits while m_holdTask is set, and then counts the run as finished. With the flag clear the predicate holds at once, so the other tests see the same answers. The wait releases m_lock, so the test can still read the counters while the task is held.

The hold must not turn a failed assertion into a hang. If a test leaves early with the flag still set, destroying m_worker joins a thread that nobody releases. Task therefore gives up waiting after 20 seconds. That is far longer than the 50 ms for which the test deliberately keeps the run waiting, so the bound matters only when something has already gone wrong.

In the held test, Stop has to run on another thread, since the main thread must release the task. std::async with std::launch::async does this, and its future shows whether Stop has returned. While the task is held, the future must time out and FinishedRuns() must be 0. After the release, the future completes, FinishedRuns() is 1 and Running() is false. I use a run driven by the timer here rather than the run at once, so the test does not depend on whether Start returns before or after that first run. The call to RunningElsewhere in Task comes before the run is announced, so it is over before the other thread enters Stop.

The remaining two cases are short. Start(true) followed directly by Stop must leave exactly one finished run, and another kInterval on the clock must add none. For destruction, a local CTimerThread goes out of scope after its first run, the clock moves on, and the count must stay at 1. Task still asks m_worker, which is not started in that test, and this is harmless because the test does not examine m_sawItselfElsewhere.

I leave out what happens when the timer comes due several times during one long run. The header does not say whether those become one run or several, so a test would fix behaviour that probably depends on the message queue. The comment at the top of the file speaks only of stopping a thread that waits, so it has to mention the new cases. I also include future directly, because the test now uses std::async itself.

@@ -1,9 +1,10 @@
 // The timer-driven worker on the test clock: the run at once, a run for each time the timer comes due, the end a
-// task's false answer brings, and stopping a thread that waits.
+// task's false answer brings, stopping a thread that waits or is inside its task, and destroying the worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "platform/kernel/Clock.h"
@@ -17,12 +18,15 @@
 class TimerThreadTest : public ::testing::Test {
  protected:
   // The task: counts its runs, notes whether it saw its own thread as elsewhere, and answers false from run
-  // `lastRun` on.
+  // `lastRun` on. After HoldTask(true) a run stays under way until HoldTask(false), but not beyond a generous
+  // bound, so that a failed check cannot hang the test.
   bool Task() {
-    const std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     ++m_runs;
     m_sawItselfElsewhere = m_sawItselfElsewhere || m_worker.RunningElsewhere();
     m_changed.notify_all();
+    m_changed.wait_for(hold, std::chrono::seconds(20), [this] { return !m_holdTask; });
+    ++m_finishedRuns;
     return m_runs < m_lastRun;
   }
   bool Start(bool runAtOnce) {
@@ -37,11 +41,28 @@
     const std::lock_guard<std::mutex> hold(m_lock);
     return m_runs;
   }
+  // True when the task has run count times and no further run comes within a short real wait. A stray run may come
+  // too late to be seen, but a correct worker does not fail this on a slow machine.
+  bool StaysAtRuns(int count) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    return !m_changed.wait_for(hold, std::chrono::milliseconds(50), [&] { return m_runs != count; });
+  }
+  int FinishedRuns() {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    return m_finishedRuns;
+  }
+  void HoldTask(bool holdTask) {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    m_holdTask = holdTask;
+    m_changed.notify_all();
+  }
 
   platform::TestClock m_clock{kSomeDay, 1000};
   std::mutex m_lock;
   std::condition_variable m_changed;
   int m_runs = 0;
+  int m_finishedRuns = 0;
+  bool m_holdTask = false;
   int m_lastRun = 1000;
   bool m_sawItselfElsewhere = false;
   CTimerThread m_worker;
@@ -64,6 +85,7 @@
 TEST_F(TimerThreadTest, WithoutRunAtOnceTheFirstRunWaitsForTheTimer) {
   ASSERT_TRUE(Start(false));
   m_clock.Advance(kInterval - 1);
+  EXPECT_TRUE(StaysAtRuns(0));
   m_clock.Advance(1);
   ASSERT_TRUE(WaitForRuns(1));
   m_worker.Stop();
@@ -76,6 +98,8 @@
   ASSERT_TRUE(WaitForRuns(1));
   m_clock.Advance(kInterval);
   ASSERT_TRUE(WaitForRuns(2));
+  m_clock.Advance(kInterval);
+  EXPECT_TRUE(StaysAtRuns(2));
   m_worker.Stop();
   EXPECT_EQ(Runs(), 2);
   m_lastRun = 1000;
@@ -94,4 +118,36 @@
   EXPECT_EQ(Runs(), 0);
 }
 
+TEST_F(TimerThreadTest, StopRightAfterStartStillLetsTheRunAtOnceHappen) {
+  ASSERT_TRUE(Start(true));
+  m_worker.Stop();
+  EXPECT_EQ(FinishedRuns(), 1);
+  m_clock.Advance(kInterval);
+  EXPECT_TRUE(StaysAtRuns(1));
+}
+
+TEST_F(TimerThreadTest, StopWaitsForTheRunThatIsUnderWay) {
+  HoldTask(true);
+  ASSERT_TRUE(Start(false));
+  m_clock.Advance(kInterval);
+  ASSERT_TRUE(WaitForRuns(1));
+  std::future<void> stopped = std::async(std::launch::async, [this] { m_worker.Stop(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(FinishedRuns(), 0);
+  HoldTask(false);
+  stopped.get();
+  EXPECT_EQ(FinishedRuns(), 1);
+  EXPECT_FALSE(m_worker.Running());
+}
+
+TEST_F(TimerThreadTest, ADestroyedWorkerRunsNoMore) {
+  {
+    CTimerThread worker;
+    ASSERT_TRUE(worker.Start(kInterval, true, [this] { return Task(); }));
+    ASSERT_TRUE(WaitForRuns(1));
+  }
+  m_clock.Advance(kInterval);
+  EXPECT_TRUE(StaysAtRuns(1));
+}
+
 }  // namespace
